When the terrain surface chooses what to draw, and again when it evicts old tiles, it asks whether a tile is resident and then looks the same tile up again by key to use it. The drawing code does the second lookup with an operator that would silently create an empty tile if the key were ever missing, so a later mistake would show up as a bogus zero-named buffer, not as a clear fault. Make both steps work on the tile they have already found. What is drawn, what is requested and the eviction order must stay as they are.

The awkwardness is in how `DoRender` talks to `m_resident`. The `resident` lambda answers only yes or no through `contains`, so whoever gets a yes has to return to the map with `m_resident[tile.Key.Packed()]` to reach the tile itself. This happens when `LastFrame` is stamped, when a tile drawn at its own level is pushed into `drawn`, and when a stand-in is stamped and pushed.

The repeated lookup costs little. What bothers me more is that `operator[]` on an `unordered_map` inserts a default value when the key is absent. Today a check always comes first, so nothing is inserted. But the check and the access are separate statements, and for stand-ins they sit in different loops. If someone later moves one without the other, the map gains a `TResidentTile` with buffer 0, no bytes and `Key` 0, and that tile goes straight into `drawn`.

The eviction code has a milder form of the same habit. It walks the map, copies `LastFrame` and the key into pairs, sorts the pairs, and then calls `find` to get back to entries it has just visited. It also dereferences the result without comparing it with `end()`. That is correct, because every key came from the map, but the reader has to work that out.

The clearer shape is for a lookup to hand back what it found. I replace `resident` with `residentTile`, which returns a pointer to the tile or null. The null test and the use then share one name, and no access in the selection code can insert anything. I considered keeping the boolean and switching the accesses to `at()`, which would at least throw on a missing key. That still splits the question from the answer and still looks each tile up twice, so the pointer is better.

Pointers into the map are safe as long as their elements are not erased; a rehash of an `unordered_map` does not move elements. New tiles enter in `upload`, which runs before the selection, and they leave in `evict`, which runs after the drawing. I put that in a comment next to the lambda, since it is the one assumption the new form rests on. `drawn` already holds `TResidentTile*` for the frame, so this is a lifetime the code depends on anyway.

Stand-ins need a little more. `standIns` is a set of packed keys, and `underStandIn` asks it whether a key is present. I turn it into a map from packed key to tile pointer, so `contains` keeps working and the later loop already has the tile. Using `emplace` keeps the set's behaviour when several missing tiles share one ancestor: the second insertion does nothing. The iteration order of stand-ins is unspecified with either container, so no code can rightly depend on it.

`drawnAtLevel` is also passed to `farSidesHidden`, which takes a `std::function<bool(const TTileKey&)>`. I let the lambda return the tile pointer, or null when the tile is missing or lies under a stand-in. A pointer converts implicitly to bool, so that parameter accepts it unchanged and gets the same true or false as before. The residency test still comes before the walk up the ancestors, so a missing tile stays cheap to reject.

Take a selected tile with `Level` 1, `I` 2 and `J` 0 that is resident and has no stand-in above it. At present it is looked up in `m_resident` four times: `contains` and `operator[]` in the first loop, then the same pair in the second. With the pointer it is looked up once per loop, twice in all, and the same tile is stamped and pushed. If it is missing but its parent is resident, the key goes into `wanted` as it does now, and the parent is found once and carried along in `standIns`.

For eviction I collect map iterators and sort them by `LastFrame`, then by key, which is exactly the order the pairs had. Suppose `m_frame` is 10 and the candidates are key 5 last drawn in frame 7, key 3 in frame 7 and key 9 in frame 4. Both forms release 9, then 3, then 5, stopping as soon as `m_residentBytes` is within `m_cacheBytes`. Erasing one `unordered_map` entry invalidates only iterators to that entry, so the rest of the list stays usable. The comparison uses `std::tie`, so `<tuple>` has to be included, and I include `<unordered_map>` because the code now names it directly.

No caller has to change, since nothing in the public interface is touched. The existing GL tests that draw until `FrameComplete()` should exercise the selection path. A useful check for eviction would set a small `CacheBytes`, move the view, and confirm that `ResidentBytes` falls while the frame still completes. I would not write a test that counts lookups, because that is not behaviour anyone relies on.

@@ -17,6 +17,8 @@
 #include <cstddef>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <unordered_map>
 #include <unordered_set>
 
 #ifndef GL_CLAMP_TO_EDGE
@@ -311,23 +313,26 @@
     if (m_residentBytes <= m_cacheBytes)
         return;
     const std::uint64_t root = m_data ? m_data->Tree.Layout().Root().Packed() : 0;
-    std::vector<std::pair<long long, std::uint64_t>> old;
-    for (const auto& [key, tile] : m_resident)
-        if (tile.LastFrame < m_frame && key != root)
-            old.emplace_back(tile.LastFrame, key);
-    std::sort(old.begin(), old.end());
+    std::vector<decltype(m_resident)::iterator> old;
+    for (auto entry = m_resident.begin(); entry != m_resident.end(); ++entry)
+        if (entry->second.LastFrame < m_frame && entry->first != root)
+            old.push_back(entry);
+    // Least recently drawn first, by key within a frame.
+    std::sort(old.begin(), old.end(), [](const auto& a, const auto& b) {
+        return std::tie(a->second.LastFrame, a->first) < std::tie(b->second.LastFrame, b->first);
+    });
     const std::shared_ptr<TGLResourceOwner> owner = m_resources.lock();
-    for (const auto& [frame, key] : old) {
+    for (const auto& entry : old) {
         if (m_residentBytes <= m_cacheBytes)
             break;
-        const auto found = m_resident.find(key);
+        const TResidentTile& tile = entry->second;
         if (owner) {
-            owner->ReleaseBuffer(found->second.Buffer);
-            if (found->second.Texture != 0)
-                owner->ReleaseTexture(found->second.Texture);
-        }
-        m_residentBytes -= found->second.Bytes;
-        m_resident.erase(found);
+            owner->ReleaseBuffer(tile.Buffer);
+            if (tile.Texture != 0)
+                owner->ReleaseTexture(tile.Texture);
+        }
+        m_residentBytes -= tile.Bytes;
+        m_resident.erase(entry);
     }
 }
 
@@ -364,20 +369,25 @@
     // their nearest ancestor that is there. A stand-in covers every tile
     // under it, so those are not drawn as well.
     const TTileKey root = m_data->Tree.Layout().Root();
-    auto resident = [this](const TTileKey& key) { return m_resident.contains(key.Packed()); };
+    // The tile in the context, or null. Tiles enter in upload() and leave in
+    // evict(), so the pointers hold until the frame is drawn.
+    const auto residentTile = [this](const TTileKey& key) -> TResidentTile* {
+        const auto found = m_resident.find(key.Packed());
+        return found != m_resident.end() ? &found->second : nullptr;
+    };
     std::vector<TTileKey> wanted;
-    if (!resident(root))
+    if (!residentTile(root))
         wanted.push_back(root);
-    std::unordered_set<std::uint64_t> standIns;
+    std::unordered_map<std::uint64_t, TResidentTile*> standIns;
     for (const TSelectedTile& tile : selection.Tiles) {
-        if (resident(tile.Key)) {
-            m_resident[tile.Key.Packed()].LastFrame = m_frame;
+        if (TResidentTile* own = residentTile(tile.Key)) {
+            own->LastFrame = m_frame;
             continue;
         }
         wanted.push_back(tile.Key);
         for (TTileKey up = parentOf(tile.Key); up.Level <= root.Level; up = parentOf(up))
-            if (resident(up)) {
-                standIns.insert(up.Packed());
+            if (TResidentTile* standIn = residentTile(up)) {
+                standIns.emplace(up.Packed(), standIn);
                 break;
             }
     }
@@ -387,20 +397,20 @@
                 return true;
         return false;
     };
-    const auto drawnAtLevel = [&](const TTileKey& key) {
-        return resident(key) && !underStandIn(key);
+    const auto drawnAtLevel = [&](const TTileKey& key) -> TResidentTile* {
+        TResidentTile* const own = residentTile(key);
+        return own && !underStandIn(key) ? own : nullptr;
     };
     std::vector<TResidentTile*> drawn;
     for (const TSelectedTile& tile : selection.Tiles)
-        if (drawnAtLevel(tile.Key)) {
-            drawn.push_back(&m_resident[tile.Key.Packed()]);
+        if (TResidentTile* own = drawnAtLevel(tile.Key)) {
+            drawn.push_back(own);
             ++m_statistics.DrawnAtLevel;
         }
-    for (const std::uint64_t packed : standIns) {
+    for (const auto& [packed, tile] : standIns) {
         if (!underStandIn(TTileKey::FromPacked(packed))) {
-            TResidentTile& tile = m_resident[packed];
-            tile.LastFrame = m_frame;
-            drawn.push_back(&tile);
+            tile->LastFrame = m_frame;
+            drawn.push_back(tile);
         }
     }
     m_loader->Want(std::move(wanted));
